The mandala tests leave gaps around the moments when Esc counts. No case presses Esc at the first step of a pass and releases it at the next, either at the start of pass 1 or just after pass 1 has ended. The test where Esc comes too late to prevent the fault at pass 385 checks the exit code and the error line, but not the screen. Cover both key timings, and hold the late-Esc run to the same screen as the run without Esc: the finished square with the error line above it. An off-by-one at a pass boundary should not go unnoticed.

The cases around the end of pass 1 approach it from one side. `esc_at_last_step` presses Esc at read `steps_per_pass` and releases it at the next read, which pins the last read that still ends the program after pass 1. The neighbouring case `esc_released_early` uses reads 700 and 701, in the middle of the pass. Neither says what happens when the only Esc falls on the first read of a pass, and that is where an off-by-one in the loop or a flag reset in the wrong place would show.

The fault tests have a similar gap. `EscFirstReadableInPass385ComesTooLate` calls `expect_fault` and stops there, so it judges the exit code and the text on standard output. A run that printed the right line but left a blank or half-drawn screen would still satisfy it. The test without Esc does examine the screen, but its checks are written inline and the late-Esc test gets no benefit from them.

For the first gap I want two more `PassCase` entries. With the keys `1:01,2:81`, Esc is down for read 1 alone, and the expected picture is `pass1`. This is the extreme form of `700:01,701:81`, which already ends with `pass1`, so the same rule applies: once Esc has been seen the flag stays set, and the pass runs to its end. At present no entry tries read 1 with an immediate release.

The second entry presses Esc at read `steps_per_pass + 1` and releases it at `steps_per_pass + 2` with `81`. Pass 1 has used up its reads by then, so the press belongs to pass 2 and the expected picture is `pass2`. Together with `esc_at_last_step` this fixes the boundary from both sides: a press at read `steps_per_pass` gives `pass1`, and a press one read later gives `pass2`. If the program checked the flag one read late, the new entry would end with the wrong picture. The release matters too, because a held key would hide a flag that is lost in the middle of pass 2.

For the screen I prefer to move the inline checks into the `MandalaFault` fixture, next to `expect_fault`, instead of copying them into the second test. Both runs should end in the same state, and one helper says so directly. Two copies of the pixel loop could drift apart. The helper takes only the `Picture`, since it needs nothing else from the run, and the size assertions stay at its top so that `at` and `set_pixel` are not reached with a picture of the wrong size.

An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test body. That is harmless here, because the screen check is the last statement in both tests. The helper returns `void`, as the fatal assertions require. For the run with keys `1:00` the checks keep their values: 320 by 200, more than 100 lit pixels in the 248 by 8 area of the line, and an all-red square once that area is blanked.

The late-Esc run can be held to the same values. The fixture's comment says that the division in the first step of pass 385 overflows before the key port is read, so an Esc that first becomes readable there cannot influence what was drawn. The four-digit addresses in the error line could differ between runs, but the helper only counts lit pixels in that area and then clears it. Suppose that run left a black screen: `expect_fault` alone accepts it today, whereas the helper would find `lit` equal to 0 and fail, and the square would not match either.

The all-red picture does not by itself prove how many passes ran. What it proves is that the square is complete and that the line lies above it, while the read number in the key script is what ties the test to pass 385. I therefore keep `expect_fault` as the first check in both tests and add the screen after it. None of this touches the program itself, and every existing check stays in force.

@@ -82,6 +82,11 @@
         // Esc read at the last step of pass 1 and released at once: the pass is complete.
         PassCase{"esc_at_last_step",
                  keys_at(steps_per_pass) + "," + keys_at(steps_per_pass + 1, ":00"), pass1},
+        // Esc down for the very first step alone: the pass still runs to its end.
+        PassCase{"esc_at_first_step", "1:01,2:81", pass1},
+        // One read too late for pass 1: pass 2 is drawn whole as well.
+        PassCase{"esc_at_first_step_of_pass_2",
+                 keys_at(steps_per_pass + 1) + "," + keys_at(steps_per_pass + 2, ":81"), pass2},
         // Released before the pass ends: the flag stays set.
         PassCase{"esc_released_early", "700:01,701:81", pass1}, PassCase{"esc_held", "1:01", pass1},
         PassCase{"other_keys_ignored", "1:1E,2:9E,3:81," + keys_at(2 * steps_per_pass), pass2},
@@ -111,30 +116,36 @@
             run.result.out, std::regex("Runtime error 205 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
             << run.result.out;
     }
+
+    // What the fault leaves on the screen: the square of pass 384 whole, and the line above it.
+    static void expect_square_and_line(const Picture& shot) {
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 200);
+        // The teletype wrote the 31 characters of the line into character row 0.
+        constexpr int line_width = 31 * 8, line_height = 8;
+        Picture without_line = shot;
+        int lit = 0;
+        for (int y = 0; y < line_height; ++y) {
+            for (int x = 0; x < line_width; ++x) {
+                lit += shot.at(x, y) != 0;
+                plots_e2e::set_pixel(without_line, x, y, 0);
+            }
+        }
+        EXPECT_GT(lit, 100);
+        EXPECT_TRUE(pictures_equal(expected_square(shot, all_red), without_line, "mandala-fault"));
+    }
 };
 
 TEST_F(MandalaFault, StopsWithError205LeavingPass384AndTheLineOnTheScreen) {
     const auto run = run_with_shot("mandala", "1:00");
     expect_fault(run);
-    ASSERT_EQ(run.shot.width, 320);
-    ASSERT_EQ(run.shot.height, 200);
-    // The teletype wrote the 31 characters of the line into character row 0.
-    constexpr int line_width = 31 * 8, line_height = 8;
-    Picture without_line = run.shot;
-    int lit = 0;
-    for (int y = 0; y < line_height; ++y) {
-        for (int x = 0; x < line_width; ++x) {
-            lit += run.shot.at(x, y) != 0;
-            plots_e2e::set_pixel(without_line, x, y, 0);
-        }
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_TRUE(pictures_equal(expected_square(run.shot, all_red), without_line, "mandala-fault"));
+    expect_square_and_line(run.shot);
 }
 
 TEST_F(MandalaFault, EscFirstReadableInPass385ComesTooLate) {
     const auto run = run_with_shot("mandala", keys_at(384 * steps_per_pass + 1));
     expect_fault(run);
+    expect_square_and_line(run.shot);
 }
 
 }  // namespace
